The desktop-entry test is meant to require that Velora's own project type is claimed, but it passes when any claimed type has a pattern that opens as a project. Dropping the project type from the desktop entry could go unnoticed. The test should fail then, and still require a script type.

The test puts the kind of each sample name into one list, `opened`, whatever claimed type the glob belongs to. At the end it asks only whether that list contains `File` and `Project`. Its comment says that the entry therefore has to list a script type and the project type, but the two checks do not prove this. They prove that both kinds turned up somewhere. The earlier `own.count` check does not help, because it looks at the types from `ownTypes()` and not at `claimed`.

The gap matters because a script type can carry the project ending among its globs, and the system MIME database probably does list `*.jsm` for JavaScript. Suppose `claimed` holds just `text/javascript`, with the globs `*.js` and `*.jsm`. The sample names end in `.js` and `.jsm`, which `classifyCommandLine` should sort into `File` and `Project`. Today `opened` holds both kinds and both final checks pass, although `application/x-velora-project` is not claimed. With the new lines the same input stops at a check that `claimed` contains the project type, and the message names that type.

I also want the kinds kept apart, because being claimed does not show that the type opens as a project. `projectKinds` takes the results for the project type and `scriptKinds` those for every other claimed type. If the project type had a single glob that gave `File`, the `opens` check would accept it, and a `*.jsm` glob of a script type would supply the missing `Project`. Now `projectKinds` has to contain `Project` by itself. In the same way, `File` has to come from a type other than the project type. A map from type to kinds would also work, but the final checks need just these two groups.

I leave the `opens` rule alone: one glob that opens is still enough for a claimed type. Demanding it of every glob would tie the test to whatever extra patterns the system database lists for a script type. The new claim check relies on the shipped desktop entry naming the project type. The existing comment already states that as the requirement, so it probably holds, but it should be confirmed by running the test against the shipped data.

@@ -172,9 +172,14 @@
     }
     QVERIFY(!claimed.isEmpty());
     const std::map<QString, QStringList> own = ownTypes();
-    QVERIFY(own.count(QStringLiteral("application/x-velora-project")));
+    const QString projectType = QStringLiteral("application/x-velora-project");
+    QVERIFY(own.count(projectType));
+    QVERIFY2(claimed.contains(projectType), qPrintable(projectType + QStringLiteral(" is not claimed")));
     QMimeDatabase db;
-    QList<CommandLineKind> opened;
+    // Kept apart because a script type may list the project ending among its own globs, which must
+    // not stand in for the project type.
+    QList<CommandLineKind> projectKinds;
+    QList<CommandLineKind> scriptKinds;
     for (const QString &type : claimed) {
         const auto found = own.find(type);
         // Types from the program's own package are looked up there, so the check does not depend
@@ -188,14 +193,14 @@
             // appended to a sample name: "*.jsm" gives "/home/u/sample.jsm".
             const CommandLineKind kind = classifyCommandLine(QStringLiteral("/home/u/sample") + glob.mid(1));
             opens = opens || kind != CommandLineKind::Nothing;
-            opened << kind;
+            (type == projectType ? projectKinds : scriptKinds) << kind;
         }
         QVERIFY2(opens, qPrintable(type + QStringLiteral(" is claimed but its files are ignored")));
     }
-    // Across all claimed types, both kinds must turn up, so the entry has to list at least one
-    // script type and the project type.
-    QVERIFY(opened.contains(CommandLineKind::File));
-    QVERIFY(opened.contains(CommandLineKind::Project));
+    // The project type itself must open as a project, and at least one other claimed type must
+    // open as a script file.
+    QVERIFY(scriptKinds.contains(CommandLineKind::File));
+    QVERIFY(projectKinds.contains(CommandLineKind::Project));
 }
 
 // A GUI-less application is enough because nothing here creates a widget.
